The frame's zooming is only partly tested. `FitViewLimits` is reached only through `FrameOn`, so its own margin and its answer go unchecked. `ZoomAt` is exercised only by single wheel notches and by "Zoom arrière" around the centre.

Cover `FitViewLimits` with margins other than 20, including boxes it must refuse. Cover `ZoomAt` at other pixels in both directions, with the picture the owner then draws. Also cover several notches in a row, which should cost the owner a single redraw. Owners and users rely on these for framing their data. Existing checks must stay as strict.

The header gives `FitViewLimits` a margin parameter and a boolean answer, and it gives `ZoomAt` a pixel, a factor and a choice between drawing at once or later. The tests around framing and zooming pin less than that. `FrameOn` is documented to use a margin of 20, and its test widens the box by exactly that amount. A fit that ignored its margin argument and always used 20 would therefore pass today.

The zoom side has a similar gap. The wheel test turns one notch at pixel 100, 100, checks the scale 1.25, and later zooms out around the centre, pixel 200, 150. A `ZoomAt` called directly, away from the centre, with the owner drawing at once, is a combination that this test does not reach. Neither is a burst of notches, although that is how a wheel is normally turned.

The centring checks in the `FrameOn` test are what a direct test of `FitViewLimits` needs as well. They compare the middle of the X limits with the middle of the box, do the same vertically above the covered rows, and require both corners to fall inside the visible rectangle. I move them into a helper, `ExpectShownWhole`, which takes the box already widened. The caller therefore stays responsible for the margin, and the helper cannot hide a wrong one.

The present checks carry the numbers 1001 and 501 for a view of 1000 by 500 pixels. The helper reads `VueWidth()` and `VueHeight()` instead, so it works for any frame. On its own that would be slightly weaker, because a wrong view size would go into the expectation too. I therefore assert the 1000 and the 500 at the start of the `FrameOn` test, next to the assertion on the covered rows, and the check stays as strict as it is.

I leave the scale check out of the helper. The `FrameOn` test compares the scale with `EXPECT_DOUBLE_EQ`, and that should not be loosened. The new cases use other offsets and margins, where the limits may round a little differently before the scale is derived from them. They use a relative tolerance of 1e-12, which is far below anything visible but does not depend on the last few bits.

For the margin I want values that no fixed constant could satisfy. A box of 1000 by 2000 with margin 0 must give the visible height divided by 2000; a stray margin of 20 would divide by 2040 instead. A box of 10 by 10 with margin 500 is framed as 1010 by 1010, so almost everything shown is margin. A box from -3000 to 1000 in X and 200 to 700 in Y with margin 100 becomes 4200 by 700 and is limited by the width, which gives a scale of 1000 / 4200.

That wide case relies on the width really being the tighter direction. The present `FrameOn` case of 2000 by 500, widened to 2040 by 540, already expects the width to set the scale, so the visible height must exceed about 265 pixels. For 4200 by 700 anything above about 167 pixels is enough. The new expectation therefore adds no assumption about the font or the height of the two lines at the bottom.

Refusal deserves its own cases, because the header says the box itself is judged, not the widened one. A box with no height and a margin of 50 would be 100 units high once widened, which looks perfectly valid. It must still answer false and leave the window untouched, and so must a box with no width. The new test compares all the limits with those recorded just before the call.

For zooming, the property that matters is that the world point under the given pixel stays there. The wheel test spells this out as two comparisons, and the centre check repeats the pattern with a local variable. A small helper, `ExpectUnder`, says it once with the same tolerance of 1e-9. The zoom-out check keeps its literal point, 200, 850.

The direct `ZoomAt` cases use the black square of the fixture, which covers world 100 to 150 in X and 850 to 900 in Y. With factor 0.5 at pixel 100, 100 the scale becomes 2, the left edge of the window is 50 and its top is 950. The square then starts at pixel 100, 100 and ends at 200, 200, which makes a box of 101 by 101 pixels. With factor 2 at pixel 300, 200 the left edge is -300 and the top 1200, so the square starts at 200, 150 and measures 26 by 26.

Those numbers are chosen so that a zoom around the centre would fail. Doubling around the centre puts the square at 150, 125, as the present zoom-out check shows, which matches none of the new boxes. Each case frames the window afresh and calls `RepaintNow` before it resets the counter. I prefer that to `repaint()`, because after a flush made outside a paint the next paint may only show the existing picture. The count of 1 after `ZoomAt` then belongs to `ZoomAt` alone.

The burst test sends three notches without returning to the event loop. The scale should go 1.25, 1.5625, 1.953125, the point under the mouse should hold at each step, and the owner should not be called. The scaled picture is checked by the width of the square, with a tolerance of three pixels, because it is an enlarged image whose edge pixels depend on how the scaling samples them.

After the burst the test waits for the owner's redraw with the same two-second limit as the existing wheel test, then lets events run for another 300 milliseconds and expects the count still to be 1. This catches a rest timer that repeats, or one started per notch. The drawn square should be about 50 times the scale plus one pixel wide, so 98 or 99 pixels, and one pixel of tolerance covers the rounding. The extra wait is a small price for checking that nothing is left pending.

I considered adding a zoom while the frame draws on its own thread. That belongs with the tests of worker drawing, and what `ZoomAt` does at that moment would still have to be checked in its implementation. I also leave out zooming in until the window becomes too narrow, since the header states the refusal for `SetViewLimits` but does not say it for `ZoomAt`. What remains follows from the documented contract and from behaviour that the present checks already rely on.

@@ -96,6 +96,26 @@
   EXPECT_DOUBLE_EQ(f.GetRappScrReal(), e.scale);
 }
 
+// The box from low to high lies whole in the part of the view above the lines over its bottom,
+// and is centred there.
+void ExpectShownWhole(const TCdrDessin2D &f, const TPoint2Df &low, const TPoint2Df &high) {
+  const int covered = f.CoveredBottom();
+  const double visible = f.VueHeight() - covered;
+  EXPECT_NEAR((f.GetRXMini() + f.GetRXMaxi()) / 2, (low.X + high.X) / 2, 1e-9);
+  EXPECT_NEAR(f.GetTopY() - visible / 2 / f.GetRappScrReal(), (low.Y + high.Y) / 2, 1e-9);
+  for (const TPoint2Df &p : {low, high}) {
+    const QPoint px = f.GetCoordsPlan(p);
+    EXPECT_TRUE(QRect(0, 0, f.VueWidth() + 1, f.VueHeight() + 1 - covered).contains(px)) << px.x() << ", " << px.y();
+  }
+}
+
+// This world point lies under this pixel.
+void ExpectUnder(const TCdrDessin2D &f, const QPoint &pixel, const TPoint2Df &world) {
+  const TPoint2Df under = f.GetCoordsMonde(pixel);
+  EXPECT_NEAR(under.X, world.X, 1e-9);
+  EXPECT_NEAR(under.Y, world.Y, 1e-9);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +160,8 @@
   auto f = MakeFrame(1000, 500);
   const int covered = f->CoveredBottom();
   ASSERT_GT(covered, 10); // the two lines' height
+  ASSERT_EQ(f->VueWidth(), 1000);
+  ASSERT_EQ(f->VueHeight(), 500);
   const double visible = 500.0 - covered;
   struct Case {
     const char *name;
@@ -169,12 +191,7 @@
     const double scale = f->GetRappScrReal();
     EXPECT_DOUBLE_EQ(scale, c.byHeight ? visible / (y2 - y1) : 1000 / (x2 - x1));
     // Centred in the part of the view left visible, the box with its margin within it.
-    EXPECT_NEAR((f->GetRXMini() + f->GetRXMaxi()) / 2, (x1 + x2) / 2, 1e-9);
-    EXPECT_NEAR(f->GetTopY() - visible / 2 / scale, (y1 + y2) / 2, 1e-9);
-    for (const TPoint2Df &p : {TPoint2Df{x1, y1}, TPoint2Df{x2, y2}}) {
-      const QPoint px = f->GetCoordsPlan(p);
-      EXPECT_TRUE(QRect(0, 0, 1001, 501 - covered).contains(px)) << px.x() << ", " << px.y();
-    }
+    ExpectShownWhole(*f, {x1, y1}, {x2, y2});
   }
 }
 
@@ -208,6 +225,42 @@
   TCdrDessin2D f;
   f.resize(2, 50);
   EXPECT_FALSE(f.SetViewLimits(0, 100, 0, 100, false, 0));
+}
+
+// The margin is the caller's; a box too flat or too narrow is refused however wide the margin.
+TEST(CadreDessin2D, FitViewLimitsKeepsTheMarginAskedFor) {
+  auto f = MakeFrame(1000, 500);
+  const double visible = f->VueHeight() - f->CoveredBottom();
+  struct Case {
+    const char *name;
+    TPoint2Df mini, maxi;
+    double marge;
+    bool ok;
+    bool byHeight; // the height sets the scale
+  };
+  const Case cases[] = {
+      {"no margin", {0, 0}, {1000, 2000}, 0, true, true},
+      {"margin larger than the box", {0, 0}, {10, 10}, 500, true, true},
+      {"wide box", {-3000, 200}, {1000, 700}, 100, true, false},
+      {"wide box, corners reversed", {1000, 700}, {-3000, 200}, 100, true, false},
+      {"box of no height", {0, 5}, {100, 5}, 50, false, false},
+      {"box of no width", {5, 0}, {5, 100}, 50, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(f->SetViewLimits(10, 20, 30, 40, false, 0));
+    const Limits before = LimitsOf(*f);
+    EXPECT_EQ(f->FitViewLimits(c.mini, c.maxi, c.marge), c.ok);
+    if (!c.ok) {
+      ExpectLimits(*f, before, c.name);
+      continue;
+    }
+    const double x1 = std::min(c.mini.X, c.maxi.X) - c.marge, x2 = std::max(c.mini.X, c.maxi.X) + c.marge;
+    const double y1 = std::min(c.mini.Y, c.maxi.Y) - c.marge, y2 = std::max(c.mini.Y, c.maxi.Y) + c.marge;
+    const double scale = c.byHeight ? visible / (y2 - y1) : 1000 / (x2 - x1);
+    EXPECT_NEAR(f->GetRappScrReal(), scale, scale * 1e-12);
+    ExpectShownWhole(*f, {x1, y1}, {x2, y2});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -885,8 +938,7 @@
   const TPoint2Df under = f->GetCoordsMonde({100, 100});
   Wheel({100, 100}, 120); // one notch forwards: closer
   EXPECT_NEAR(f->GetRappScrReal(), 1.25, 1e-12);
-  EXPECT_NEAR(f->GetCoordsMonde({100, 100}).X, under.X, 1e-9);
-  EXPECT_NEAR(f->GetCoordsMonde({100, 100}).Y, under.Y, 1e-9);
+  ExpectUnder(*f, {100, 100}, under);
   EXPECT_EQ(redraws, 0);
   const QRect scaled = BoxOf(f->ShownImage(), kBlack);
   EXPECT_EQ(scaled.topLeft(), QPoint(100, 100));
@@ -901,10 +953,55 @@
   ASSERT_TRUE(f->ZoomOut());
   EXPECT_EQ(redraws, 1);
   EXPECT_NEAR(f->GetRappScrReal(), 0.5, 1e-12);
-  const TPoint2Df centre = f->GetCoordsMonde({200, 150});
-  EXPECT_NEAR(centre.X, 200, 1e-9);
-  EXPECT_NEAR(centre.Y, 850, 1e-9);
+  ExpectUnder(*f, {200, 150}, {200, 850});
   EXPECT_EQ(BoxOf(f->ShownImage(), kBlack), QRect(150, 125, 26, 26));
+}
+
+// Zoomed around any pixel, in or out, the owner draws the new window at once.
+TEST_F(PictureGestures, ZoomAtKeepsThePointUnderThePixelAndDrawsAtOnce) {
+  struct Case {
+    const char *name;
+    QPoint at;
+    double factor, scale;
+    QRect square; // where the black square is drawn
+  };
+  const Case cases[] = {
+      {"in, on the square's top left", {100, 100}, 0.5, 2, {100, 100, 101, 101}},
+      {"in, on its bottom right", {150, 150}, 0.5, 2, {50, 50, 101, 101}},
+      {"out, on the view's corner", {0, 0}, 2, 0.5, {50, 50, 26, 26}},
+      {"out, away from the centre", {300, 200}, 2, 0.5, {200, 150, 26, 26}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(f->SetViewLimits(0, 400, 700, 1000, false, 0));
+    f->RepaintNow();
+    redraws = 0;
+    const TPoint2Df under = f->GetCoordsMonde(c.at);
+    ASSERT_TRUE(f->ZoomAt(c.at, c.factor));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_NEAR(f->GetRappScrReal(), c.scale, 1e-12);
+    ExpectUnder(*f, c.at, under);
+    EXPECT_EQ(BoxOf(f->ShownImage(), kBlack), c.square);
+  }
+}
+
+// Notches in a row each scale the picture at once; the owner draws once, after the last.
+TEST_F(PictureGestures, SeveralWheelNotchesCostOneRedraw) {
+  const TPoint2Df under = f->GetCoordsMonde({100, 100});
+  double scale = 1;
+  for (int notch = 1; notch <= 3; ++notch) {
+    SCOPED_TRACE(notch);
+    Wheel({100, 100}, 120);
+    scale *= 1.25;
+    EXPECT_NEAR(f->GetRappScrReal(), scale, 1e-12);
+    ExpectUnder(*f, {100, 100}, under);
+    EXPECT_NEAR(BoxOf(f->ShownImage(), kBlack).width(), 51 * scale, 3);
+    EXPECT_EQ(redraws, 0);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return redraws == 1; }, 2000));
+  QTest::qWait(300); // no other redraw is left waiting
+  EXPECT_EQ(redraws, 1);
+  EXPECT_NEAR(BoxOf(f->ShownImage(), kBlack).width(), 50 * scale + 1, 1);
 }
 
 // A plain click says what the describe routine finds there; a gesture or a view not ready says
